On Windows, the file functions fail once a full path reaches roughly 260 characters. A state file or backup deep in a folder tree can be taken as missing although it is there, and it cannot be saved, listed, removed or given new folders. Relative paths fail the same way when the current folder is deep. Such paths should work on drives and network shares alike, including when only our temporary file's name crosses the limit, or when a link leads to a very long path. Shorter paths and messages should stay as they are. A single name too long for the file system should be reported as an error, not as a missing file.

The starting point is `widen`, which turns the UTF-8 path into UTF-16 and hands it on as the caller typed it. The plain form of a Windows path has a length limit. A file path has to fit in `MAX_PATH`, which is 260 characters including the terminator, and a folder to be created has to stay 12 characters below that. Unless both the system and the program opt in to long paths, anything longer is refused before the file system is asked.

The refusal is also misleading. For a path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that code as nothing being there. A reader that relies on `isMissing` therefore probably reports an existing file as missing. The simulator's state file and the settings backups are both read and written through this layer, so a wrong "missing" matters more there than a plain error would.

Windows offers the extended-length form for this case: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that the system takes such a path literally. It must be absolute, its separators must be backslashes, and it may contain no "." or ".." parts. Gluing the prefix onto what the user typed would break relative paths and paths with forward slashes, and the snapshots code does build paths with "/".

I therefore let `GetFullPathNameW` do the normalising, because it applies the system's own rules for ordinary paths. The new `reachable` asks for the full path, and if that has fewer than 248 characters, which is `MAX_PATH - 12`, it returns the path exactly as given. Measuring the full path rather than the typed one matters, because a short relative name in a deep current folder hits the same limit. The value 248 is the stricter limit, the one for folders, so one threshold serves files and folders.

Take a state file whose full path has 280 characters and starts with a drive letter. Today those 280 characters go out of `widen` unchanged and the open fails. With the new lines `widen` returns 284 characters, the prefix followed by the full path, and the open reaches the file. A path on a share needs a different shape: a long `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the share prefix goes on.

A path that already starts with `\\?\`, or one that names a device with `\\.\`, goes through as typed. The first is already in the long form, and the second has none. If `GetFullPathNameW` fails, the result is an empty string, which is below the threshold, so the path also stays as given and the later call reports its own error. Doing this at the end of `widen` means that every function that widens a path gets the right form without repeating the decision.

An alternative is to opt the whole program in through its manifest. That needs a setting on the user's machine as well and lies outside this code, so it cannot be relied on. Another is to prefix every path whatever its length. I reject that because it would change how short paths are handled for no gain, and those work today.

The temporary file needs its own check in `createTemporary`. Its name can be longer than the target's, so it can cross the limit when the target does not. Suppose the target has 247 characters and ends in `a.json`, so that its folder part, including the separator, has 241. In process 12345 the first temporary name is `.vornic-12345-0.tmp`, which has 19 characters, and the whole path has 260. With its terminator that no longer fits in `MAX_PATH`, so creating it fails today. Passing the joined path through `reachable` gives 264 characters with the prefix, and the system accepts that.

`resolveWriteTarget` has a limit of its own. It asks for the final path in a buffer of `MAX_PATH * 4`, which is 1040 characters, and falls back to the given path when the answer does not fit. If the given path is a link, the target then becomes the link itself rather than the file it leads to. The buffer now grows until the answer fits, and the given path is used only when the system gives no answer at all. `GetFinalPathNameByHandleW` and `GetFullPathNameW` share one convention: they return the length written, the size needed, or 0. One small template, `askForPath`, therefore serves both. It always enlarges the buffer before asking again, so the loop makes progress.

Literal handling also affects how a folder and a name are joined. `listFiles` appends `\*` to the folder, so a folder given with a trailing separator ends in two separators in a row. The plain form tolerates that, but in the extended form it makes an empty name. `joined` adds a separator only when none is there, and `createTemporary` uses it in place of its own separator logic.

`makeFolders` walks the path from one separator to the next, starting at position 1. With a prefixed path it would try to make `\\?` as a folder, and on a share also `\\?\UNC` and the server. Those failures are ignored unless they occur on the last part, so the walk would still succeed, but each attempt is pointless and on a share it may go out to the network. `rootLength` now tells it where the real folders start. For `\\?\C:\a\b` that is position 7, just after the drive's separator, so the walk visits `\\?\C:\a` and then the whole path. For a plain path it returns 1, which keeps the present walk.

One result changes for callers. The extended form lifts the limit on the whole path but not the one on a single name, which is 255 characters on NTFS. Today a name of 300 characters is probably taken as missing, because the whole path is already too long. In the extended form the file system itself refuses the name, typically with `ERROR_INVALID_NAME`, which `isMissing` does not accept, so it comes out as an error. That is the more honest answer.

Messages do not change form, because `cannot` quotes the UTF-8 path that the caller passed and never the widened one. Nobody sees the `\\?\` prefix in an error unless they typed it themselves. The names that `listFiles` returns are also unaffected, since they come from the directory entries and not from the pattern.

A test on Windows should make a folder tree of more than 300 characters with `makeFolders`, write a file there with `replaceFile`, read it back, find its name with `listFiles` and remove it. It should repeat the listing with a trailing separator and the reading with forward slashes. A second case should use a target just under 248 characters with a short name, so that only the temporary file crosses the limit, and a third should use a relative path from a deep current folder. A name of 300 characters should give `FileRead::failed` and not `FileRead::missing`. Shares are harder to set up in a test, so that form has to be checked by hand.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing on Windows. Paths arrive as UTF-8 and are widened, so that any
-// name the user can type reaches the file system unchanged.
+// name the user can type reaches the file system unchanged. A path longer than the plain calls
+// take goes to the system in its extended-length form, which names the same file.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +24,18 @@
 constexpr int kTemporaryAttempts = 100;
 // Bytes handed to one WriteFile call.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// From this length on the system may refuse a full path in its plain form: a new folder must
+// leave room for an 8.3 file name below MAX_PATH, a file only has to stay below MAX_PATH itself.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// Starts a path in its extended-length form, which may have some 32,000 characters. The system
+// takes it literally: it must be absolute, with backslashes, and without "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the extended-length form of a path on a share, in place of its two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts a plain path on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Starts the path of a device, which has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string systemText(DWORD error) {
     return systemErrorText(static_cast<int>(error));
@@ -31,8 +45,46 @@
     return std::string("cannot ") + what + " " + shown(path, 200) + ": " + systemText(error);
 }
 
-// The UTF-8 `path` as UTF-16; false for a path that is empty, holds a zero byte (the system would
-// stop reading it there and so name another file) or is not valid UTF-8.
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a system call writes into a buffer, however long it is; "" when the call fails.
+// `ask` takes the buffer and its size and returns what such calls do: the length written, the
+// size needed when the buffer is too small, or 0 for a failure.
+template <typename Ask>
+std::wstring askForPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` in a form that the system takes at its length: as it is while the full path is short
+// enough, else the full path in its extended-length form. It is the full path that counts, since
+// a short relative one fails too when the current folder is deep.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = askForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-8 `path` as UTF-16, in the form that `reachable` gives it; false for a path that is
+// empty, holds a zero byte (the system would stop reading it there and so name another file) or is
+// not valid UTF-8.
 bool widen(const std::string& path, std::wstring& wide, std::string& error) {
     if (path.empty()) {
         error = "no file name given";
@@ -51,7 +103,38 @@
     }
     wide.assign(static_cast<size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), count);
-    return true;
+    wide = reachable(wide);
+    return true;
+}
+
+// `name` in `folder`, with one separator between them: two in a row would make an empty name,
+// which the extended-length form does not forgive.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// Where the folders of `path` start. In the extended-length form that is after the drive, or
+// after the server and the share, and the separator that follows. In a plain path only the first
+// character is passed over, which may be a separator.
+size_t rootLength(const std::wstring& path) {
+    size_t start = 1;
+    int names = 0;  // the names to pass over after the prefix
+    if (startsWith(path, kExtendedSharePrefix)) {
+        start = kExtendedSharePrefix.size();
+        names = 2;
+    } else if (startsWith(path, kExtendedPrefix)) {
+        start = kExtendedPrefix.size();
+        names = 1;
+    }
+    for (; names > 0; --names) {
+        const size_t slash = path.find_first_of(L"\\/", start);
+        if (slash == std::wstring::npos) {
+            return path.size();
+        }
+        start = slash + 1;
+    }
+    return start;
 }
 
 bool isMissing(DWORD error) {
@@ -113,11 +196,13 @@
         return false;
     }
     // The open followed any link; the file it reached is the one replaced, and the link stays.
-    wchar_t finalPath[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, finalPath, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+    target = askForPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    target = (length > 0 && length < MAX_PATH * 4) ? std::wstring(finalPath, length) : wide;
+    if (target.empty()) {
+        target = wide;  // the system cannot tell; the path as given is the best there is
+    }
     return true;
 }
 
@@ -126,10 +211,11 @@
 HANDLE createTemporary(const std::wstring& target, std::wstring& temporary) {
     static unsigned counter = 0;
     const std::wstring folder = folderOf(target);
-    const std::wstring separator = (folder.back() == L'\\' || folder.back() == L'/') ? L"" : L"\\";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = folder + separator + L".vornic-" + std::to_wstring(GetCurrentProcessId()) +
-                    L"-" + std::to_wstring(counter++) + L".tmp";
+        const std::wstring name = L".vornic-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter++) + L".tmp";
+        // This name may be longer than the target's, and so too long where the target is not.
+        temporary = reachable(joined(folder, name));
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -274,7 +360,7 @@
         return false;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE find = FindFirstFileExW(joined(wide, L"*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         error = cannot("read the folder", folder, GetLastError());
@@ -301,7 +387,8 @@
         return false;
     }
     // Each folder on the way is made in turn; a drive ("C:") or a share is taken as it is.
-    for (size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+    for (size_t end = wide.find_first_of(L"\\/", rootLength(wide));;
+         end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = wide.substr(0, end);
         if (!part.empty() && part.back() != L':' && !isFolder(part) &&
             !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
